When a source's title or site address changes while a refresh is fetching it, the articles from that fetch are stored under the old details. Articles a refresh stores should carry the source's details as they stand when stored, so the library stays consistent.

The refresh takes its list of sources once, then fetches with the Store free, so other commands can change a source before its result arrives. The `write` lambda already allows for part of this: `live_addresses` reloads the active sources under the lock, and a result whose address is gone is dropped. But it keeps the addresses and throws away the rest of each record. `source` still refers to `fetched.source`, the fetch thread's own copy, and that copy goes to `research::store_items`, which stamps every article with the source's title, icon, paper flag and, where an article names none, the catalogue journal.

Suppose a source is titled "Old name" when the refresh starts, and a sync probably renames it to "New name" during the fetch. Today the address is still live, so its articles are stored with the title "Old name". With the current record in hand they get "New name". If the source is deleted instead, both versions return early and store nothing. If nothing changes, the reloaded record holds the same values as the copy, so the result is the same.

The fresh data is already being read at the right moment, so I make the lookup return the live record for one address, or none, instead of a set of addresses. Correcting the articles after the run would mean a second pass and would leave the old title in what the window reads meanwhile. Taking the lock during the fetch would block other commands. The lookup stays one read of the active sources per result, and a database error still goes through `refuse` with the same text. `<unordered_set>` then has no use left here.

The address is the key of the lookup, so the error notes still go to the same row. A test should use an HTTP routine that changes the source's title through the Store before it answers, then check the stored article's `sourceTitle`. It should also check that a source deleted in the same way still gets no articles.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "lib/library.h"
@@ -22,15 +21,16 @@
 
 namespace {
 
-// The addresses of the sources that are live now. A source deleted, or moved
-// to its journal's feed, while it was being fetched must not get its
-// articles back as orphans.
-Result<std::unordered_set<std::string>> live_addresses(store::Connection& db) {
+// The source at `address` as it is now, or none when it is not live. A source
+// deleted, or moved to its journal's feed, while it was being fetched must
+// not get its articles back as orphans; one renamed meanwhile gives them its
+// new title.
+Result<std::optional<store::Source>> live_source(store::Connection& db, const std::string& address) {
   auto sources = store::load_active_sources(db);
   if (!sources) return Error{sources.error()};
-  std::unordered_set<std::string> live;
-  for (auto& s : *sources) live.insert(std::move(s.address));
-  return live;
+  for (auto& s : *sources)
+    if (s.address == address) return std::optional<store::Source>(std::move(s));
+  return std::optional<store::Source>();
 }
 
 }  // namespace
@@ -75,16 +75,17 @@
     return base::Status{Error{*refused}};
   };
   auto write = [&](size_t place, research::FetchedSource fetched) -> base::Status {
-    const store::Source& source = fetched.source;
     // A refresh writes many results in a row: a click waiting for the Store
     // goes first.
     store.mutex.lock_behind_waiters();
     std::lock_guard lock(store.mutex, std::adopt_lock);
     auto counted = store::count_refreshed(store.db);
     if (!counted) return refuse(database_error_text(counted.error()));
-    auto live = live_addresses(store.db);
+    auto live = live_source(store.db, fetched.source.address);
     if (!live) return refuse(database_error_text(live.error()));
-    if (!live->contains(source.address)) return {};
+    if (!live->has_value()) return {};
+    // Not the fetch's own copy, which dates from the start of the refresh.
+    const store::Source& source = **live;
     if (!fetched.result) {
       auto noted = store::set_source_error(store.db, source.address, fetched.result.error());
       if (!noted) return refuse(database_error_text(noted.error()));
